The About window is always as wide as its longest text line, so one long line, such as a credits or licence sentence, can make it wider than a small screen. A line of more than 50 characters should continue on further rows, broken between words where possible, and the window should grow taller instead of wider. Continuation rows should sit closer together than separate lines do. The window should also stop depending on the caller's strings once it has opened. Text whose lines all fit within 50 characters must look exactly as it does today.

The layout is fixed once, in `aboutWindowOpen`, before the window exists. It measures each line with `textWidth` at `AboutScale`, keeps the largest result in `width`, and adds `AboutMargin` on both sides. The result goes straight to `SDL_CreateWindow`. Nothing bounds it from above, so the longest string alone decides how wide the dialog gets.

The numbers become awkward quickly. `GlyphAdvance` is 6 columns and `AboutScale` is 2, so every character costs 12 pixels. Take one line made of ten nine-letter words, which is 99 characters with its spaces. It measures about 1188 pixels, and the margins bring the window to about 1228. That does not fit on a display 1024 pixels wide. The window flags do not include a resizable one either, so the user cannot reshape the dialog to read the text.

I want the line to continue below itself instead. The font has a fixed pitch, so the limit can be a count of characters and the wrapping code does not have to measure anything. I choose 50 columns. That is 600 pixels of text, and 640 with the margins, which still fits a very small screen. The constant sits next to the other layout constants and is easy to change.

The obvious alternative is to ask SDL for the display's usable width and wrap only when the text exceeds it. I decide against that for two reasons. The same text would be laid out differently from one machine to the next, and on a large monitor a single sentence would still produce a very wide, flat dialog. A fixed column limit gives one predictable layout, and it keeps the display out of the calculation.

Wrapping also affects how the text is stored. Today `AboutText` holds the caller's pointers, and its comment warns that the strings must outlive the window because every repaint reads them. A wrapped row is a piece of a string, while `textWidth` takes no length and so has to rely on a terminated string. Keeping borrowed pointers would therefore mean carrying lengths around and measuring rows in a second way. If each row owns a `std::string`, `textWidth` and `drawText` can be used as they are, and the lifetime requirement on the caller goes away.

Each row also records its top edge. Today the vertical position is worked out from the line index times `AboutLineStep`, which only works when all rows are equally spaced. I want continuation rows to be tighter, so that a wrapped sentence reads as one paragraph and stays distinct from the next line. `AboutLineStep` is 24 pixels for glyphs 14 pixels high. A step of 18 for continuation rows leaves a gap of 4 pixels instead of 10. With `y` stored in the row, `aboutWindowDraw` needs no knowledge of how the rows came about.

The break rule needs some care. I look for the last space at or before index 50, not 49, because a space at index 50 means that the first 50 characters end exactly at a word boundary and can fill the row. From that space I step back over any run of blanks, so the row has no trailing spaces that would shift its centring. The next row starts at the following non-blank character. If there is no space to break at, or only blanks come before it, the row is cut at 50 characters. A long unbroken word is therefore split rather than allowed to widen the window.

Trailing blanks are the other trap. A line of 50 visible characters followed by a few spaces is longer than the limit, yet nothing readable is left for a second row. In that case the blanks are dropped and the line stays a single row, so the window does not gain an empty one. An empty string never enters the loop and still produces one blank row, which matters if a caller uses one as a spacer between lines.

For the 99-character example, the last space at or before index 50 is at index 49. The first row gets the first five words, 49 characters, and the other five words form a second row of 49 characters. The window is then about 628 pixels wide instead of about 1228. The rows start at `y` 20 and 38, and the next free position is 62. With 10 pixels of spacing, the 30-pixel button and the bottom margin, the height is 122. Today the same line gives a height of 104.

Short text has to come out the same. One line reading "Brimble" starts at 20, and `addLine` returns 44, so the height is 44 + 10 + 30 + 20 = 104. The present formula gives 20 + 24 + 10 + 30 + 20, which is also 104. The width still comes from `textWidth` on the same characters and still starts from `OkWidth`. `OkButton` is computed from `width` and `height` as before, so a click on OK that the event code in `window_sdl.cpp` passes on is tested against the right rectangle for wrapped text too.

`AboutMaxLines` keeps its meaning as a limit on the lines taken from the caller, not on the painted rows. Applying it to rows would make one wrapped sentence push out a later line that is shown today. A second open while the window exists still returns before any of this runs, so the rows are cleared and rebuilt only when a new window is about to be created.

A test should open the window with short lines and check that its size matches the present formula. It should then use the 99-character line and expect a height of 122 and a width of no more than 640. Further cases worth pinning down are a 50-character line with trailing spaces, which must stay one row, and a single 60-character word, which must become two. Overwriting the caller's buffer after opening and then repainting would confirm that the text is really copied.

@@ -6,23 +6,34 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 // Lays out, paints and hit-tests one small dialog whose state is held in file-level variables.
-// Opening it fixes the text lines and the button rectangle first, then creates the window and
-// paints it, because painting and click tests both read that layout. Text is painted as small
-// filled squares on the window's surface, so a repaint needs nothing but this state. A null window
-// pointer means closed.
+// Opening it copies the text, wrapped into rows, and fixes the button rectangle first, then creates
+// the window and paints it, because painting and click tests both read that layout. Text is painted
+// as small filled squares on the window's surface, so a repaint needs nothing but this state. A
+// null window pointer means closed.
 constexpr int AboutScale = 2;
 constexpr int AboutMaxLines = 4;
 constexpr int AboutMargin = 20;
 constexpr int AboutLineStep = (GlyphHeight + 5) * AboutScale;
+// From one row to the next within a wrapped line: tighter than AboutLineStep, so that the rows of
+// one line read as belonging together.
+constexpr int AboutWrapStep = (GlyphHeight + 2) * AboutScale;
+// The most characters in a row. 50 cells of 6 * 2 pixels and the margins make a window 640 wide.
+constexpr size_t AboutMaxColumns = 50;
 constexpr int OkWidth = 80, OkHeight = 30;
 constexpr uint32_t AboutBackground = 0xE4E4E4, AboutInk = 0x101010, OkFace = 0xC8C8C8;
 
 static SDL_Window* AboutWindow = nullptr;
-// Borrowed pointers: the caller's strings must outlive the window, since every repaint reads them
-// again.
-static const char* AboutText[AboutMaxLines];
-static int AboutTextLines = 0;
+// One painted row: its own copy of the text, so the caller's strings may go away once the window is
+// open, and its top edge in the window.
+struct AboutRow {
+    std::string text;
+    int y;
+};
+static std::vector<AboutRow> AboutRows;
 static SDL_Rect OkButton;
 
 static void fill(SDL_Surface* s, int x, int y, int w, int h, uint32_t rgb)
@@ -47,23 +58,49 @@
     }
 }
 
+// Appends one line of text as one or more rows, the first at y, and returns the y of the next line.
+static int addLine(std::string rest, int y)
+{
+    const size_t none = std::string::npos;
+    while (rest.size() > AboutMaxColumns) {
+        // A space at index AboutMaxColumns counts too: the words before it fill the row exactly.
+        size_t space = rest.rfind(' ', AboutMaxColumns);
+        size_t last = space == none ? none : rest.find_last_not_of(' ', space);
+        // Without a word to break after, the row is cut at its full length.
+        size_t cut = last == none ? AboutMaxColumns : last + 1;
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == none) {
+            // Only blanks are left over; they get no row of their own.
+            rest.erase(cut);
+            break;
+        }
+        AboutRows.push_back({rest.substr(0, cut), y});
+        rest.erase(0, next);
+        y += AboutWrapStep;
+    }
+    AboutRows.push_back({rest, y});
+    return y + AboutLineStep;
+}
+
 int aboutWindowOpen(SDL_Window* owner, const char* const* lines, int lineCount)
 {
     // A second open keeps the window and text already there and ignores the new lines.
     if (AboutWindow)
         return 1;
-    AboutTextLines = lineCount < AboutMaxLines ? lineCount : AboutMaxLines;
+    AboutRows.clear();
+    int y = AboutMargin;
+    for (int i = 0; i < lineCount && i < AboutMaxLines; i++)
+        y = addLine(lines[i], y);
     // Starting from the button's width keeps OK inside when the text is narrower: the window is
     // then 80 + 2 * 20 = 120 wide and the button starts at x = 20.
     int width = OkWidth;
-    for (int i = 0; i < AboutTextLines; i++) {
-        AboutText[i] = lines[i];
-        int w = textWidth(lines[i], AboutScale);
+    for (const AboutRow& row : AboutRows) {
+        int w = textWidth(row.text.c_str(), AboutScale);
         if (w > width)
             width = w;
     }
     width += 2 * AboutMargin;
-    int height = AboutMargin + AboutTextLines * AboutLineStep + 10 + OkHeight + AboutMargin;
+    int height = y + 10 + OkHeight + AboutMargin;
     OkButton = SDL_Rect{(width - OkWidth) / 2, height - AboutMargin - OkHeight, OkWidth, OkHeight};
     AboutWindow = SDL_CreateWindow("About Brimble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_SKIP_TASKBAR);
@@ -95,9 +132,8 @@
     if (!s)
         return;
     fill(s, 0, 0, s->w, s->h, AboutBackground);
-    for (int i = 0; i < AboutTextLines; i++)
-        drawText(s, AboutText[i], (s->w - textWidth(AboutText[i], AboutScale)) / 2,
-                 AboutMargin + i * AboutLineStep);
+    for (const AboutRow& row : AboutRows)
+        drawText(s, row.text.c_str(), (s->w - textWidth(row.text.c_str(), AboutScale)) / 2, row.y);
     const SDL_Rect& b = OkButton;
     fill(s, b.x, b.y, b.w, b.h, AboutInk);
     // The inset of 2 leaves the ink fill showing as a border.
